When a yes/no question on the console rejects an answer, nothing explains why. A line the locale cannot decode is treated just like a blank one. A Yes or No caption that is missing from the catalogue, or is not valid UTF-8, also passes without a word. Please add diagnostics on stderr for these cases and for answers that match neither choice, so that locale and translation faults can be told apart from typing mistakes. They should appear only when the environment variable YES_NO_TRACE is set and not empty. They must not repeat what the user typed. Answers and prompts stay as they are.

ReadYesNo has three results, and kUnclear covers several unrelated situations. The user may have typed something that is neither yes nor no, the terminal may send bytes that the process locale cannot decode, or the catalogue may have no usable word for the current language. The caller gets the same value in all three cases, so somebody looking at a prompt that keeps rejecting a reasonable answer has nothing to work from.

The first silent spot is the mbrtowc loop. When n is static_cast<size_t>(-1) or static_cast<size_t>(-2), the function returns an empty Word. The first value means an invalid sequence and the second means the line ends inside a character. These point to different causes, but both are dropped, together with the position where decoding stopped.

The second is the conversion of the catalogue text. stdx::from_utf8 returns false on the first fault and leaves the text decoded before it in its output, and FoldedUtf8 ignores that result. A damaged caption therefore becomes a shorter word, and the whole word typed correctly may no longer match. The third is LanguageWord, which passes on whatever GetLocalizedUtf8 gives. That function returns an empty text for an unknown key or a language without a table, so a missing translation leaves no trace either.

I want the results to stay exactly as they are and the reasons to become available on request. Widening YesNo with more enumerators would push the distinction onto the console code that switches on it, and that code only needs to know whether to ask again. Unconditional messages are no better: stderr is usually the same terminal that carries the question, and an ordinary typing mistake should not print internals between two prompts. So the reports depend on an environment variable, YES_NO_TRACE, which counts as off when it is unset or empty. I describe it in the comment at the top, because whoever needs it has to find its name.

A small Trace function writes one prefixed line to stderr with std::fprintf. It takes a finished std::string rather than a format and variable arguments, which keeps the call sites type-checked and avoids a second formatting layer. The messages are then built even when tracing is off, but they are short and are built only on a failure or an unclear answer. TraceEnabled reads the environment at each message, so no static state is needed and a test can switch tracing on and off within one process.

Each report should carry what separates one cause from another. For the typed line that is whether the character is invalid or incomplete, its offset, the length of the line in bytes and the name of the LC_CTYPE locale. The locale name matters most, since a process running in the wrong locale is a likely reason for bytes that do not decode. std::setlocale with a null second argument only queries the name and changes nothing. The variable at still points to the start of the failing character at that moment, because it advances only after a successful conversion, so at - typed.data() is the right offset.

For the catalogue, the report needs the key. FoldedUtf8 knows only the text, so I give it the key as a second parameter, and LanguageWord passes it along. LanguageWord also reports an empty word with the number from GetCurrentLanguage. A caption that is broken at its very first byte produces both reports, and both are true. One point still has to be checked: l10n::WithoutMnemonic runs before the conversion, so if it repairs or drops bad bytes itself, the UTF-8 report never fires for them.

The unclear answer is reported last, with its length and with the two words it was compared against. I leave the typed characters out on purpose, since a line meant for another prompt could land here. The catalogue words are harmless, and I print them as code points such as U+0434, because their letters might not be displayable in exactly the locale that is under suspicion. To print them, ReadYesNo has to keep both words in variables. The lookup of IDS_MSGBOX_NO stays behind the test for yes, so a positive answer does the same work as today.

Take the three bytes "ja\xFF" in a UTF-8 locale. At present mbrtowc fails at the third byte, the answer is empty and the result is kUnclear without a word. With tracing on, the result is still kUnclear, but stderr says "typed line: invalid character at offset 2 of 3 bytes" followed by the locale, and then "unclear answer, length 0" with the two words. Now take "maybe" in English, assuming the captions are Yes and No. It is also kUnclear today. The new report gives length 5, U+0079 U+0065 U+0073 for yes and U+006E U+006F for no, and there is no decoding report, so the answer itself is the cause.

A blank line yields only the unclear report with length 0, and the missing decoding report is what distinguishes it from undecodable input. Prompts can produce reports too, because YesNoChoices probably takes its letters through LanguageWord as well. A missing word is then reported when the question is shown, before anyone answers, and again when an answer is read. I accept that repetition in a trace that is off by default, since suppressing it would need state that survives between calls.

Tests should first pin down that the returned values are identical with the variable unset, empty and set. With it set, a captured stderr should show the offset for an invalid byte, "incomplete" for a line cut inside a character, and the key and language number for a language without a table. An unclear answer should show its length but none of its text. With the variable unset or empty, stderr should receive nothing from these functions.

@@ -1,6 +1,12 @@
 // Yes/no answers in the current language; see yes_no.h.
+//
+// With the environment variable YES_NO_TRACE set (and not empty), stderr tells
+// why an answer was not understood and which catalogue words are unusable.
 #include "console/yes_no.h"
 
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "l10n/localization.h"
@@ -13,10 +19,42 @@
 
 using Word = std::u32string;
 
-// Lower-case characters of a UTF-8 text.
-Word FoldedUtf8(const stdx::string8& utf8) {
+// Off by default: stderr is usually the terminal that carries the questions.
+bool TraceEnabled() {
+    const char* value = std::getenv("YES_NO_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr when tracing is on.
+void Trace(const std::string& message) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "yes_no: %s\n", message.c_str());
+    }
+}
+
+// A word as "U+0434 U+0430", readable in a locale that lacks its letters.
+std::string CodePoints(const Word& word) {
+    if (word.empty()) {
+        return "(none)";
+    }
+    std::string out;
+    for (char32_t c : word) {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "%sU+%04X", out.empty() ? "" : " ",
+                      static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// Lower-case characters of `utf8`, the text of `key`, up to the first fault
+// in its encoding.
+Word FoldedUtf8(const stdx::string8& utf8, const char* key) {
     stdx::string16 text;
-    stdx::from_utf8(utf8, text);
+    if (!stdx::from_utf8(utf8, text)) {
+        Trace(std::string(key) + ": not valid UTF-8, cut after " + std::to_string(text.size()) +
+              " UTF-16 units");
+    }
     Word word;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -39,6 +77,10 @@
         wchar_t c = 0;
         const size_t n = std::mbrtowc(&c, at, left, &state);
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+            const char* fault = n == static_cast<size_t>(-2) ? "incomplete" : "invalid";
+            Trace(std::string("typed line: ") + fault + " character at offset " +
+                  std::to_string(at - typed.data()) + " of " + std::to_string(typed.size()) +
+                  " bytes, locale " + std::setlocale(LC_CTYPE, nullptr));
             return Word();
         }
         const size_t used = n == 0 ? 1 : n;
@@ -56,7 +98,11 @@
 // The current language's word for `key` ("IDS_MSGBOX_YES"), without its
 // mnemonic mark, in lower case.
 Word LanguageWord(const char* key) {
-    return FoldedUtf8(l10n::WithoutMnemonic(GetLocalizedUtf8(key)));
+    const Word word = FoldedUtf8(l10n::WithoutMnemonic(GetLocalizedUtf8(key)), key);
+    if (word.empty()) {
+        Trace(std::string(key) + ": no word in language " + std::to_string(GetCurrentLanguage()));
+    }
+    return word;
 }
 
 bool Matches(const Word& typed, const Word& word, char32_t latin) {
@@ -87,12 +133,17 @@
 YesNo ReadYesNo(const std::string& typed) {
     const Word answer = FoldedTyped(typed);
     // The words "yes" and "no" are understood in every language.
-    if (Matches(answer, LanguageWord("IDS_MSGBOX_YES"), U'y') || answer == U"yes") {
+    const Word yes = LanguageWord("IDS_MSGBOX_YES");
+    if (Matches(answer, yes, U'y') || answer == U"yes") {
         return YesNo::kYes;
     }
-    if (Matches(answer, LanguageWord("IDS_MSGBOX_NO"), U'n') || answer == U"no") {
+    const Word no = LanguageWord("IDS_MSGBOX_NO");
+    if (Matches(answer, no, U'n') || answer == U"no") {
         return YesNo::kNo;
     }
+    // Only the length: the line may have been meant for another prompt.
+    Trace("unclear answer, length " + std::to_string(answer.size()) + "; yes is " +
+          CodePoints(yes) + ", no is " + CodePoints(no));
     return YesNo::kUnclear;
 }
 
